The statement tests do not cover an unbraced `if` inside another `if`, or an unbraced `do` inside another `do`. Pin down which statement gets the `else` and which gets each closing `while`, because a wrong pairing would silently change what a proc does.

The checks next to the `if` cases cover the location of the statement and the terminator an unbraced arm needs before `else`. The ones next to the `do` cases cover the location of the condition and the terminator after the closing `while (x)`. In both places the text has only one statement that the `else` or `while` could belong to. A parser that paired these keywords with the wrong statement would still satisfy those lines.

`Parser::block()` accepts either a braced block or one unbraced statement, so `if (a) if (b) f(); else g();` is legal and its `else` has two candidates. With recursive descent the inner `if` is still being parsed when `else` comes up, so it should take it. The same holds for `do do f(); while (x); while (y);`, where the first `while` closes the inner loop. I want the tests to inspect the tree, because both pairings of the `else` parse without an error and counting parsed bodies would not tell them apart.

For the `if` input, the outer statement must have no `else_arm`, its arm must hold exactly one statement, and that inner `if` must have an `else_arm` calling `g`. If the `else` went to the outer `if`, the check on the outer `else_arm` would fail. For the `do` input, the outer condition must be `y` and the inner one `x`. The block size of 1 also matters: if `while (y);` were read as a separate loop with an empty body, the proc would hold two statements.

Each pointer and optional is asserted before it is read, so a wrong tree shape gives a test failure and not a crash. The parser needs no change, and the existing `ident_of` and `call_of` helpers are enough to read the names. I leave out braced variants, since braces remove the ambiguity these cases are about.

@@ -160,6 +160,19 @@
     // The statement itself is located at its keyword.
     EXPECT_EQ(body.block()[0].location, error::Location(1, 1, column_of(code, "if")));
   }
+  {
+    // An else joins the nearest if, so here the inner one takes it and the outer one has none.
+    Body body = parse_body("{ if (a) if (b) f(); else g(); }");
+    ASSERT_EQ(body.block().size(), 1u);
+    const auto* outer = body.at(0).get<Statement::If>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_FALSE(outer->else_arm.has_value());
+    ASSERT_EQ(outer->arms[0].second.size(), 1u);
+    const auto* inner = outer->arms[0].second.at(0).elem.get<Statement::If>();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(inner->else_arm.has_value());
+    EXPECT_EQ(call_of(inner->else_arm->at(0).elem), "g");
+  }
   // An unbraced arm needs its terminator: without a ';' after f(), the else cannot follow.
   EXPECT_TRUE(contains(failure_of("{ if (a) f() else g(); }"), "got 'else', expected one of: "));
 }
@@ -175,6 +188,18 @@
     EXPECT_EQ(s->block.size(), 1u);
     EXPECT_EQ(ident_of(s->condition.elem), "x");
     EXPECT_EQ(s->condition.location, error::Location(1, 1, column_of(code, "(x)")));
+  }
+  {
+    // The first `while` closes the inner do and the second the outer one; neither starts a loop.
+    Body body = parse_body("{ do do f(); while (x); while (y); }");
+    ASSERT_EQ(body.block().size(), 1u);
+    const auto* outer = body.at(0).get<Statement::DoWhile>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(ident_of(outer->condition.elem), "y");
+    ASSERT_EQ(outer->block.size(), 1u);
+    const auto* inner = outer->block.at(0).elem.get<Statement::DoWhile>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(ident_of(inner->condition.elem), "x");
   }
   // The closing `while (x)` must be ended by a terminator; another statement cannot follow it
   // directly.
